When a single exported config container is normalised, any beds it carries are thrown away and replaced by one empty bed. Its custom G-code, bed positions and wipe tower are lost without a word.

An export that carries beds should keep them, with missing bed members filled in with the values of an empty bed. An export without beds, with null beds or with an empty list should still get one empty bed. Carried beds that are not a list, a bed that is not an object, and a bed position that is not a number should be refused with a clear message. Full projects should behave as they do today.

An exported container is a document with both `configuration` and `preset` at its top level, and `normalize_prusa3_project` hands it to `wrap_exported_container`. That function builds one bed with `custom_gcode` null, `position_x` and `position_y` at 0.0 and `wipe_tower` null, puts it into a fresh array and assigns the array to `container["beds"]`. The assignment is unconditional, so a container that already has a `beds` member loses it. No error is raised, and the caller gets a valid project that no longer says what the export said.

Take an export whose `beds` is a list of one object with `custom_gcode` set to "M117 left" and `position_x` set to 180.0. Today the result holds one bed with a null `custom_gcode` and both positions at 0.0. With the new behaviour that bed keeps "M117 left" and 180.0, and only the members it lacks are added: `position_y` becomes 0.0 and `wipe_tower` becomes null. The second result is the one a user would expect, since nothing in the export asks for its beds to be reset.

The default bed is still needed, both for exports without beds and as the source of missing members. I therefore keep its construction as it stands and give it a function of its own, `make_empty_bed`. This way the set of bed members and their default values is written down once. If it gains a member later, carried beds are completed with that member too. The `add_last` calls stay in ascending key order, which is what the hinted insertion wants.

For the filling I use the JSON library's range `insert` on objects, which adds only keys that are not there yet. The obvious alternative, `update`, works the other way round and would overwrite the carried values with the defaults, which is the very loss I want to end. Starting from a copy of the empty bed and updating it with the carried one would also work, but it builds a new object for each bed when completing the existing one is enough. Members that the empty bed does not know are left where they are.

Several forms mean that the export has no beds: the member is absent, it is null, or it is an empty list. All of them get the single empty bed, exactly as now. Reading `container["beds"]` on the mutable container creates a null member when the key is absent, so the absent and null cases fall together and need only one test. Once null has been turned into an array, the empty check covers all three.

Malformed beds need a decision, because today they are silently overwritten and the export passes. I prefer to refuse them. If `beds` is an object, or an entry is a plain number, falling back to the default would again hide data that the export meant to carry. The refusals go through `throw_prusa3_error`, so they are reported like the other failures of native projects. Those about a single bed name it by its number, counted from 1, so that a user with three beds knows which one to look at.

Positions are the one part of a bed whose type I check. An export whose first bed has `position_x` as the text "180" passes today, because that bed is replaced by zeros. Once beds are kept, that text would travel into the project and probably fail later as a type error far from its cause. The new result is a refusal that says exported bed 1 has an invalid position_x. A null position is refused as well, since the key is present and is not filled in. I leave `custom_gcode` and `wipe_tower` unchecked: null is legitimate for both, and I do not want to fix their other forms here.

An export with more than one bed keeps all of them, in order. Cutting the list to one would only be a smaller version of the same loss. A full project never passes through the wrapping step, so whatever beds it has stay untouched, and code working on normalised projects probably has to cope with several beds already. That still deserves a check in the composition and wipe-tower code. I also do not extend the bed checks to full projects, because that could refuse documents that are accepted today.

Normalising twice has to remain harmless. After wrapping, the top level holds `config_containers`, `objects` and `project`, so the second call does not see an export and does not touch the beds. The declaration's comment in the public header speaks of a project with one default bed. It stays accurate for exports without beds, but it should get a word about carried ones in a follow-up.

Tests should pin down the partly filled bed from the example, two beds kept in order, and the three forms without beds, each giving the same single empty bed. They should also cover the refusals: `beds` as an object, a bed that is a number, and a text position in the second bed, where the message must say 2. Finally, a wrapped export with carried beds should come back equal when normalised again, and a full project whose bed lacks `position_x` should come back without one.

@@ -1,11 +1,14 @@
 /*
  * Brings a native project document into its one accepted form and checks it before returning it.
- * An exported single container is first wrapped as a project with one empty bed, no objects and
- * version 1. The result must hold exactly one config container at project version 1. That
+ * An exported single container is first wrapped as a project of version 1 without objects. It
+ * keeps the beds it carries and gets one empty bed when it carries none. The result must hold
+ * exactly one config container at project version 1. That
  * container must describe FFF hardware with at least one material.
  */
 #include "prusa3/prusa3.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "prusa3/native_project.hpp"
@@ -20,15 +23,40 @@
     members.emplace_hint(members.end(), key, std::move(value));
 }
 
-json wrap_exported_container(json container) {
+// The bed of an export that carries none, and the source of the members a carried bed lacks.
+json make_empty_bed() {
     json bed(json::value_t::object);
     add_last(bed, "custom_gcode", nullptr);
     add_last(bed, "position_x", 0.0);
     add_last(bed, "position_y", 0.0);
     add_last(bed, "wipe_tower", nullptr);
-    json beds(json::value_t::array);
-    beds.push_back(std::move(bed));
-    container["beds"] = std::move(beds);
+    return bed;
+}
+
+// Fills in the members a carried bed lacks and checks its position; `number` counts from 1.
+void complete_exported_bed(json& bed, const json& empty_bed, std::size_t number) {
+    const std::string label = "exported bed " + std::to_string(number);
+    if (!bed.is_object()) throw_prusa3_error(label + " is not an object");
+    // insert adds only absent keys, so every value the bed carries stays.
+    bed.insert(empty_bed.begin(), empty_bed.end());
+    for (const char* key : {"position_x", "position_y"}) {
+        if (!bed.at(key).is_number()) throw_prusa3_error(label + " has an invalid " + key);
+    }
+}
+
+// Leaves the container with at least one bed, each holding every member of an empty one.
+void complete_exported_beds(json& container) {
+    const json empty_bed = make_empty_bed();
+    // An absent member is created as null, so absent and null beds are treated alike.
+    json& beds = container["beds"];
+    if (beds.is_null()) beds = json::array();
+    if (!beds.is_array()) throw_prusa3_error("exported container beds are not a list");
+    if (beds.empty()) beds.push_back(empty_bed);
+    for (std::size_t k = 0; k < beds.size(); ++k) complete_exported_bed(beds[k], empty_bed, k + 1);
+}
+
+json wrap_exported_container(json container) {
+    complete_exported_beds(container);
     json project(json::value_t::object);
     // The project id is the hardware config's config_id; a container without one fails with the
     // library's key error.
@@ -71,7 +99,8 @@
 
 json normalize_prusa3_project(json document) {
     // contains is false on non-objects, so only an object holding both keys is taken as an
-    // exported container.
+    // exported container. Only an export has its beds completed and checked; those of a full
+    // project pass as they stand.
     if (document.contains("configuration") && document.contains("preset")) {
         document = wrap_exported_container(std::move(document));
     }
